The card database tests read the modified flag only while the inserts that set it still account for it. If replacing or removing a record stopped marking the database as modified, no test would notice, and a user could probably close a changed database without being asked to save. We want the tests to show that inserting, replacing and removing a record each mark an unmodified database as modified, including when the only record is removed.

The order test reads `isModified()` right after its inserts and expects true. The `replace(0, "FF,,,,0000")` that follows runs on a database whose flag is already set. Reading the flag again after that call would prove nothing either, because the inserts alone explain the value. `CDatabase` says that every edit marks it modified, and for `replace` and `remove` this promise needs a test that starts from a cleared flag.

`setModified(false)` is public, so a test can bring a filled database back to the unmodified state and then make exactly one edit. I could clear the flag several times inside the order test, but that test already follows one database through a chain of positions, and the two concerns would get in each other's way. I prefer a small table in a test of its own, where each case starts from a fresh database. In the order test I only leave a comment saying why its flag check does not cover the later edits.

Each case begins with "1,,,,0000" and "3,,,,0000" and makes one edit through a captureless lambda, which converts to the plain function pointer in the table. Take `replace(0, "4,,,,0000")`. If `replace` forgot the flag, the order test would still pass, since both its flag checks come before the call. In the new test the flag is false before the call, so the same mistake leaves it false and the check fails. The records are compared too, here with "3,,,,0000" and "4,,,,0000", so a case cannot pass when the edit did something other than intended.

Replacing deserves two cases. With "4,,,,0000" the record moves behind its neighbour, while "1,A,,,0000" still sorts before "3,,,,0000" and stays at index 0. A version that set the flag only when the order changed would get through the first case and fail the second. Removing the only record gets a separate test, because the database ends up empty, and an empty database could easily be mistaken for a new, unmodified one. There the size must be 0 and the flag true.

I fill the table's databases with `assign` and clear the flag afterwards, so the result does not depend on whether `assign` sets it. I also leave out edits whose effect on the flag is open to question, such as removing an index past the end, since the class description does not settle whether that counts as an edit. `SCOPED_TRACE` carries the case name, so a failure tells which edit lost the flag. The checks need nothing beyond the public members of `CDatabase`, and they should hold today, because they expect only what the class already promises.

@@ -26,6 +26,8 @@
     EXPECT_EQ(database.insert("1,,,,0000"), 2u);        // after its equal
     EXPECT_EQ(database.insert("1,A,,,0000"), 3u);
     EXPECT_EQ(database.records(), (Strings{"0A1,,,,0000", "1,,,,0000", "1,,,,0000", "1,A,,,0000", "\xC4" "1,,,,0001"}));
+    // The inserts alone explain the flag here, and this test does not clear it, so it would say
+    // nothing about the edits below. The CardDatabaseModified tests clear it before each edit.
     EXPECT_TRUE(database.isModified());
 
     // An edited record leaves its place and takes its sorted one.
@@ -52,6 +54,45 @@
     // sendRefusal is empty while records exist. An empty database gives the refusal text instead.
     EXPECT_EQ(assigned.sendRefusal(), "");
     EXPECT_EQ(CDatabase().sendRefusal(), "No entries defined... nothing to download");
+}
+
+// One edit made to a database that holds "1,,,,0000" and "3,,,,0000" and is not modified.
+struct EditCase {
+    const char* name;
+    void (*edit)(CDatabase& database);
+    Strings records; // what the edit leaves
+};
+
+TEST(CardDatabaseModified, EachKindOfEditSetsTheClearedFlag)
+{
+    // A replaced record counts as an edit whether it moves or keeps its place.
+    const EditCase cases[] = {
+        {"insert", [](CDatabase& d) { d.insert("2,,,,0000"); }, {"1,,,,0000", "2,,,,0000", "3,,,,0000"}},
+        {"replace, moving", [](CDatabase& d) { d.replace(0, "4,,,,0000"); }, {"3,,,,0000", "4,,,,0000"}},
+        {"replace, in place", [](CDatabase& d) { d.replace(0, "1,A,,,0000"); }, {"1,A,,,0000", "3,,,,0000"}},
+        {"remove", [](CDatabase& d) { d.remove(1); }, {"1,,,,0000"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDatabase database;
+        database.assign({"1,,,,0000", "3,,,,0000"});
+        database.setModified(false);
+        EXPECT_FALSE(database.isModified());
+        c.edit(database);
+        EXPECT_EQ(database.records(), c.records);
+        EXPECT_TRUE(database.isModified());
+    }
+}
+
+// A database emptied by an edit is modified, unlike a new one, which is empty too.
+TEST(CardDatabaseModified, RemovingTheOnlyRecordSetsTheClearedFlag)
+{
+    CDatabase database;
+    database.insert("1,,,,0000");
+    database.setModified(false);
+    database.remove(0);
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_TRUE(database.isModified());
 }
 
 // The record keeps the PIN as its fifth comma-separated value, but CardFields holds the PIN
